Sum and Avg lose small values once their running total is held as a Double. Summing the Doubles 1e16, 1 and -1e16 gives 0 instead of 1, and the same rows in another order give 1. We want such totals, Date totals included, to keep what rounding drops, so results depend far less on row order. Last digits may change. A total beyond the Double range must still count as an overflow.

`Total` keeps its inexact running total in `double_`, which is a plain `double`. Each addition to it is rounded to the nearest representable value, and whatever is rounded off is gone. The whole and scaled totals sit in `int64_t` fields and do not have this weakness, so the need is confined to `double_`. For a query this means that the answer depends on the order in which the rows arrive, and the user has little control over that.

Take the Doubles 1e16, 1 and -1e16. Neighbouring doubles at 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16, and the present total ends at 0. If I carry the lost part separately, the second addition records a loss of 1, the third records none, and reading the total gives 0 + 1 = 1. A milder case is 0.1 added ten times: a plain `double` ends at 0.9999999999999999, while the compensated total reads as 1.

I want Neumaier's form of compensated summation rather than Kahan's basic one, because the basic form assumes that the total is larger than the value being added, and here a large value can follow small ones. Comparing the magnitudes of the two operands settles which one lost digits. Sorting the values first or storing them all would cost memory per group, whereas this costs one extra `double`. `long double` would only push the problem further out, and its width differs between platforms.

The arithmetic fits best in a small class of its own that supports assignment from a `double`, `+=` and conversion back to `double`. `Total` probably uses `double_` in just those three ways, in several of its adding paths, so changing the type of the member covers them together, and no path can forget the correction. Assignment has to clear the recorded loss, because it starts a new total. Giving the class no constructor from `double` keeps that assignment unambiguous.

The delicate case is overflow. When 1e308 is added to 1e308, the sum becomes infinity and the computed loss becomes minus infinity, so adding the two would give NaN. `finiteDouble` turns both infinity and NaN into an overflow error, but the range check for Date totals lives elsewhere, and a NaN might slip through it. I therefore return the bare sum whenever it is not finite, so such a total still reads as an infinity, as it does with a plain `double`. Tests should pin down the 1e16 example in more than one order for Sum, the ten additions of 0.1, an Avg over a similar mix, and error 6 for two values of 1e308. Existing expectations that compare inexact sums bit for bit still have to be checked, since the last digit can move towards the exact sum.

@@ -31,7 +31,38 @@
     int64_t count_ = 0;
 };
 
-// A running total kept exactly while the values allow: whole numbers, then Currency, else Double.
+// A double total that also carries what rounding drops from each addition (Neumaier's summation),
+// so a small value is not lost beside a large one: 1e16 + 1 - 1e16 ends as 1, not 0.
+class CompensatedDouble {
+  public:
+    // Starts a new total at x, with nothing lost yet.
+    CompensatedDouble& operator=(double x) {
+        sum_ = x;
+        lost_ = 0;
+        return *this;
+    }
+    CompensatedDouble& operator+=(double x) {
+        const double next = sum_ + x;
+        // The operand of smaller magnitude is the one that loses digits, so the larger one is
+        // taken from the new sum first.
+        if (std::fabs(sum_) >= std::fabs(x))
+            lost_ += (sum_ - next) + x;
+        else
+            lost_ += (x - next) + sum_;
+        sum_ = next;
+        return *this;
+    }
+    // After an overflow lost_ is no longer a number to add: the infinity is given as it stands,
+    // for the range checks on the result to find.
+    operator double() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+  private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
+
+// A running total kept exactly while the values allow: whole numbers, then Currency, else Double
+// with its rounding errors carried along.
 class Total {
   public:
     // The mode says which field number() reads: whole_ for Whole, scaled_ for Currency, double_
@@ -135,7 +166,7 @@
     Mode mode_ = Mode::None;
     int64_t whole_ = 0;
     int64_t scaled_ = 0;
-    double double_ = 0;
+    CompensatedDouble double_;
 };
 
 // Turns an infinity or NaN into an overflow error instead of letting it out as a value.
